The decimal rounding tests leave gaps where a wrong rounding could pass. The import test offers a single row spelt exactly as the one already listed, so it would pass even if the merge measured unrounded degrees. The truncated value goes unchecked, and so does what happens right at the 180 and 90 degree limits. We also want proof that displayed coordinates read back as the same place, and that a database image puts a camera where the list shows it, whether its row is as typed or checked. These places are about 11 m apart, so a slip moves a camera.

The rounding rule under test is simple: a coordinate goes onto a grid of ten-thousandths of a degree from its decimal digits, with halves away from zero. What interests me is whether the present checks would notice a component that ignores the rule. For the merge they would not, and that is the main reason to extend these tests rather than only add more spellings to the tables.

The import test puts one row, 12.34565 and 0.00005, into the list and one row with the same text into cams.csv, then expects one duplicate and a list of one. The community reader writes coordinates with four decimals, so the merge compares 12.34565 and 0.00005 with 12.3457 and 0.0001. If the merge used the plain degrees, the rows would be 0.00005 degrees apart on each axis, roughly 5.6 m each way and under 8 m together. That is inside the 10 m of DUPLICATE_DISTANCE_M, so the test would still pass.

A row that should not be a duplicate closes that hole. I give the file a further row at 12.34564 and 0.00005. Its X rounds to 123456, while the listed row's X rounds to 123457, so on the grid they are one step apart, about 11.1 m near the equator. The merge has to add it. With plain degrees it would come out under 8 m from the listed row and be left out, so the expected counts differ.

I also put 1234565e-5 with 5e-5, and 12.3457 with 0.0001, into the same file. Both are the listed camera in another spelling. The expected outcome moves from one duplicate and a list of one to three duplicates, one added row and a list of two. I check the added row's cells as well, 12.3456 and 0.0001, because a count alone would not say which row got in.

The import path mixes the reader and the merge, so I want the merge pinned down directly too. rowsAreDuplicates takes two rows and is documented as giving the grid's answer for any pair, which makes it the right entry point. The pair 12.34565 and 12.34564 is only about 1 m apart as written, yet must count as two cameras. The pair 12.34565 and 12.34574 is just over 10 m apart as written, yet both round to 123457 and must count as one.

Each pair goes through once as a longitude on the equator and once as a latitude on the zero meridian. At 12 degrees of latitude a longitude step shrinks only a little, but keeping the other coordinate at 0 makes one step about 11.1 m in both runs, so the expected answers do not hinge on the cosine. I leave values near 180 out of this table, because the merge has its own rule for rows off the globe and that is a separate question.

In the first table the loop compares value() and dropped, but it never looks at truncated. For 12.34565 the rounded field is 123457 and truncated should be 123456. If truncated came back as 0, today's loop would accept it. That field probably serves the range check, where a wrong value would do harm without showing up in value().

Rather than give every table entry another column, I check the relation between the fields. The difference between rounded and truncated may be at most 1 when digits were dropped and must be 0 otherwise. Both are unsigned, so a truncated value larger than the rounded one wraps to a huge number and fails the same check. The saturated entries satisfy it as well, since both fields are held at SATURATED.

The new number entries aim at carries and exponents. 9.99995 must carry through every digit to 100000, and -179.99995 must reach -1800000. 123456.5e-4 has its half in the written fraction while the exponent moves the point, and 5e-5 and 4.9999e-5 sit on either side of the smallest half. For the atof style reader I add prefixes that stop early: 12.34565e+ still gives 123457, 1.5.5 gives 15000, and a lone point gives 0.

The limits need their own test because rounding and range checking pull against each other. readCoordinate promises that a magnitude beyond the limit is OutOfRange even when it would round onto the limit. So 179.99995 is accepted as 1800000, while 180.00004 is refused although it rounds to the same 1800000. A check on the rounded value alone would accept both.

I include -180.00000000000000000001 because a double cannot tell it from -180, so only a reader that keeps track of dropped digits refuses it. -180.0000000 is the counterpart: extra zeros are no extra magnitude, and it must pass. The raw result is compared only where the problem is None, since nothing says what it holds after a refusal.

The agreement loop already shows that the record and textToTenThousandths arrive at raw. I add the way back: coordinateText(raw) must parse to raw with nothing dropped. For 12.34565 that means the text 12.3457, which reads as 123457 again. If it failed, a place would drift every time it was shown and read.

The last test covers the bytes that reach the unit. It opens one text file as typed and again with only camera rows, builds an image from each and expects identical bytes. For the first row the typed cell stays 12.34565 while the checked cell is 12.3457, and both must become 123457. Decoding each record and turning its coordinates back into text then ties the image to what the checked rows show. A comparison of the two images alone would miss an error common to both.

I considered covering GPX and KML input in the same way. That would make these tests depend on what those readers require of their documents, which has little to do with rounding, so I stay with the two text formats. The expectations rest on the documented contracts of the functions and need nothing changed in the program. The additional includes cover the merge and record declarations and the standard types that the tests use directly.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "database/c_number.h"
 #include "database/camera_import.h"
 #include "database/camera_values.h"
 #include "database/community_text.h"
 #include "database/db_image.h"
+#include "database/db_records.h"
 #include "database/decimal_places.h"
+#include "database/row_merge.h"
 #include "database/text_file.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,11 @@
         {"1e1", 100000},
         {".5", 5000},
         {"5.", 50000},
+        {"9.99995", 100000, true},
+        {"-179.99995", -1800000, true},
+        {"123456.5e-4", 123457, true},
+        {"5e-5", 1, true},
+        {"4.9999e-5", 0, true},
         {"+0.00005", 1, true},
         {"-0.00004", 0, true},
         {"0.00004999999999999999999999", 0, true},
@@ -67,6 +77,8 @@
         if (!got) continue;
         EXPECT_EQ(got->value(), *c.value) << c.text;
         EXPECT_EQ(got->dropped, c.dropped) << c.text;
+        // Rounding moves a number by one place at most, and only one with digits to drop.
+        EXPECT_LE(got->rounded - got->truncated, c.dropped ? 1u : 0u) << c.text;
     }
 }
 
@@ -93,6 +105,10 @@
         {"nan", std::nullopt},
         {"1e-400", 0},
         {"4,5", 40000},
+        {"12.34565e+", 123457},
+        {"1.5.5", 15000},
+        {"-5e-5", -1},
+        {".", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(textToTenThousandths(c.text), c.value) << c.text;
 }
@@ -111,6 +127,38 @@
         EXPECT_EQ(record.x, raw) << text;
         EXPECT_EQ(record.y, raw) << text;
         EXPECT_EQ(textToTenThousandths(text), raw) << text;
+        // What the list shows for the place reads back as that place.
+        const std::optional<TenThousandths> shown = decimalTenThousandths(coordinateText(raw));
+        ASSERT_TRUE(shown.has_value()) << text;
+        EXPECT_EQ(shown->value(), raw) << text;
+        EXPECT_FALSE(shown->dropped) << text;
+    }
+}
+
+// A number just short of the limit may round onto it; one just past it is refused, even
+// where it would round onto it too.
+TEST(DecimalPlaces, LimitsAreHeldAgainstTheDigitsNotTheRoundedPlace) {
+    struct Case {
+        const char* text;
+        std::int32_t limit;
+        ValueProblem problem;
+        std::int32_t raw = 0; // only for a number within the limit
+    };
+    const Case cases[] = {
+        {"180", LONGITUDE_LIMIT, ValueProblem::None, 1800000},
+        {"-180.0000000", LONGITUDE_LIMIT, ValueProblem::None, -1800000},
+        {"179.99995", LONGITUDE_LIMIT, ValueProblem::None, 1800000},
+        {"179.99994", LONGITUDE_LIMIT, ValueProblem::None, 1799999},
+        {"180.00004", LONGITUDE_LIMIT, ValueProblem::OutOfRange},
+        {"-180.00000000000000000001", LONGITUDE_LIMIT, ValueProblem::OutOfRange},
+        {"9e1", LATITUDE_LIMIT, ValueProblem::None, 900000},
+        {"-89.99995", LATITUDE_LIMIT, ValueProblem::None, -900000},
+        {"90.00001", LATITUDE_LIMIT, ValueProblem::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        std::int32_t raw = 0;
+        EXPECT_EQ(readCoordinate(c.text, c.limit, raw), c.problem) << c.text;
+        if (c.problem == ValueProblem::None) EXPECT_EQ(raw, c.raw) << c.text;
     }
 }
 
@@ -118,17 +166,49 @@
     return {{"1", x, y, "1", "50", "0", "0"}, RowOrigin::Camera};
 }
 
-// A camera the unit's text file gives as typed and a community file gives again: one
-// camera, not two about 11 m apart.
+// The merge measures between places of the grid, not between the numbers as written.
+TEST(DecimalPlaces, TheMergeMeasuresBetweenRoundedPlaces) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"12.34565", "1234565e-5", true},
+        {"12.34565", "12.34574", true},  // just over 10 m as written, one place
+        {"12.34565", "12.34564", false}, // about 1 m as written, neighbouring places
+        {"-12.34565", "-12.3457", true},
+        {"-12.34565", "-12.3456", false},
+        {"0.00004", "-0.00004", true},
+        {"0.00005", "0.00004", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsAreDuplicates(cameraAt(c.first, "0"), cameraAt(c.second, "0")), c.same)
+            << "X " << c.first << " and " << c.second;
+        EXPECT_EQ(rowsAreDuplicates(cameraAt("0", c.first), cameraAt("0", c.second)), c.same)
+            << "Y " << c.first << " and " << c.second;
+    }
+}
+
+// A camera the unit's text file gives as typed and a community file gives again, however
+// it spells the numbers: one camera, not two about 11 m apart. One that rounds to the
+// neighbouring place is a camera of its own.
 TEST(DecimalPlaces, OneCameraInTwoFilesIsOneCamera) {
     test::TempDir dir;
-    test::writeAll(dir / "cams.csv", "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n12.34565,0.00005,1,50,0,0\r\n");
+    test::writeAll(dir / "cams.csv", "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
+                                     "12.34565,0.00005,1,50,0,0\r\n"
+                                     "1234565e-5,5e-5,1,50,0,0\r\n"
+                                     "12.3457,0.0001,1,50,0,0\r\n"
+                                     "12.34564,0.00005,1,50,0,0\r\n");
     std::vector<DatabaseRow> list{cameraAt("12.34565", "0.00005")};
     const std::filesystem::path files[] = {dir / "cams.csv"};
     const CameraImport result = importCameraFiles(list, files);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.counts.duplicates, 1u);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(result.counts.duplicates, 3u);
+    EXPECT_EQ(result.counts.added, 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1][COL_X], "12.3456");
+    EXPECT_EQ(list[1][COL_Y], "0.0001");
 }
 
 // A row that imports exports and imports again unchanged, whichever file it came from and
@@ -166,4 +246,31 @@
     EXPECT_EQ(unit.rows[1][COL_X], "0.0000");
 }
 
+// The image puts a camera where the list shows it, whether its row stands as typed or as
+// the reader wrote it.
+TEST(DecimalPlaces, TheImageHoldsThePlaceTheListShows) {
+    test::TempDir dir;
+    test::writeAll(dir / "unit.txt", "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
+                                     "7,12.34565,-0.00005,3,50,1,90\r\n"
+                                     "8,-1.00005,4576405e-5,1,0,0,359\r\n");
+    const OpenedCameraFile typed = openCameraFile(dir / "unit.txt", TextFileRows::AsTyped);
+    const OpenedCameraFile checked = openCameraFile(dir / "unit.txt", TextFileRows::CamerasOnly);
+    ASSERT_TRUE(typed.ok()) << typed.read.error;
+    ASSERT_TRUE(checked.ok()) << checked.read.error;
+    ASSERT_EQ(typed.rows.size(), 2u);
+    ASSERT_EQ(checked.rows.size(), 2u);
+    EXPECT_EQ(typed.rows[0][COL_X], "12.34565");
+    EXPECT_EQ(checked.rows[0][COL_X], "12.3457");
+
+    const std::vector<std::uint8_t> image = buildDatabaseImage(typed.rows, DbDate{});
+    EXPECT_EQ(image, buildDatabaseImage(checked.rows, DbDate{}));
+    ASSERT_GE(image.size(), DB_RECORDS_ADDRESS + 2 * DB_RECORD::SIZE);
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        const DB_RECORD record =
+            DB_RECORD::decode(std::span(image).subspan(DB_RECORDS_ADDRESS + i * DB_RECORD::SIZE));
+        EXPECT_EQ(coordinateText(record.x), checked.rows[i][COL_X]) << "row " << i;
+        EXPECT_EQ(coordinateText(record.y), checked.rows[i][COL_Y]) << "row " << i;
+    }
+}
+
 } // namespace
